When memory runs out while a folder's entries are being collected, the exception leaves the directory stream open. Both `DirectoryListing` and `namesIn()` then lose a descriptor and the stream's buffer for the rest of the process. The stream should be closed before the exception reaches the caller. Results, recorded errors and the open folder of a finished listing should stay as they are.

`read()` stores the result of `fdopendir` straight into `folder_` and then fills `entries_`. Each `push_back` builds a `std::string` and may grow the vector, so either step can throw `std::bad_alloc`. `read()` does the work of the `DirectoryListing` constructors, and C++ does not run the destructor of an object whose constructor throws. The `DIR*` in `folder_` therefore has no one left to close it. `namesIn()` has the same weakness in another form: it keeps a plain `DIR*`, has already released `copy`, and calls `closedir` only when `readdir` returns null. An exception from `names.emplace_back` skips that call.

Take a folder holding `a`, `b` and `c`, where the allocation for `b` fails. At present the exception leaves `read()` or `namesIn()` with one stream and its descriptor still open. With a local owner for the stream, unwinding calls `closedir` and the caller gets the same exception with nothing left open. If the allocations succeed, `read()` still ends with three entries, `error_` at 0 and `folder_` set, and `namesIn()` still returns the three names.

I could wrap both loops in a `try` block that closes the stream and rethrows, but that repeats the cleanup and indents both loops for a rare path. Making `folder_` itself an owning type would be neat, yet it changes the class declaration for something that is only a problem while reading. A small `std::unique_ptr` alias with a `closedir` deleter fits both functions and stays private to this source file.

In `read()` the stream has to reach `folder_` on every normal way out, because callers use `descriptor()` for `fstatat` calls relative to the folder. A read error keeps the entries gathered so far and leaves the folder open, so that branch now has to leave the loop instead of the function, and the handover happens once after the loop. This also covers a `maxEntries` of 0: the loop body never runs, but the stream is still handed over. The branch for a failed `fdopendir` keeps recording `errno` before closing `fd`, since an empty owner closes nothing. In `namesIn()` the close at the end must stay explicit. Leaving it to the destructor would run `closedir` after `errno = code` and could overwrite the value that the caller is meant to read.

A test should make an allocation fail partway through a folder, for instance through a replaced `operator new`, and check that the number of open descriptors is the same before and after the exception, once for a `DirectoryListing` and once for `namesIn()`. It should also confirm that an ordinary listing, and one stopped by `maxEntries`, still report `isOpen()` and a usable `descriptor()`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,13 @@
 
 // The flags opendir uses: a FIFO or device put where the folder was never blocks the caller.
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Owns a stream while its entries are read, so that an exception thrown by an allocation closes it.
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
 
 } // namespace
 
@@ -78,8 +86,10 @@
         error_ = errno;
         return;
     }
-    folder_ = ::fdopendir(fd);
-    if (folder_ == nullptr) {
+    // The constructors call this, and the destructor does not run when a constructor throws, so
+    // folder_ receives the stream only after the last step that can throw.
+    DirectoryStream stream(::fdopendir(fd));
+    if (stream == nullptr) {
         error_ = errno;
         ::close(fd);
         return;
@@ -88,10 +98,10 @@
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // is cleared before each call and 0 then means the end.
         errno = 0;
-        const dirent* item = ::readdir(folder_);
+        const dirent* item = ::readdir(stream.get());
         if (item == nullptr) {
             error_ = errno;
-            return;
+            break;
         }
         std::string_view name(item->d_name);
         if (name.empty() || name == "." || name == ".." ||
@@ -101,6 +111,8 @@
         }
         entries_.push_back(Entry{std::string(name), item->d_type});
     }
+    // The folder stays open after a reading error too, along with the entries read before it.
+    folder_ = stream.release();
 }
 
 std::optional<std::vector<std::string>> namesIn(int folderFd) {
@@ -108,7 +120,7 @@
     if (!copy) {
         return std::nullopt;
     }
-    DIR* stream = ::fdopendir(copy.get());
+    DirectoryStream stream(::fdopendir(copy.get()));
     if (stream == nullptr) {
         return std::nullopt;
     }
@@ -117,11 +129,12 @@
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
-        struct dirent* entry = ::readdir(stream);
+        struct dirent* entry = ::readdir(stream.get());
         if (entry == nullptr) {
-            // Saved first because closedir may change errno.
+            // Saved first because closedir may change errno; closed here, not by the destructor,
+            // so that the code set below is what the caller sees.
             int code = errno;
-            ::closedir(stream);
+            stream.reset();
             if (code != 0) {
                 errno = code;
                 return std::nullopt;
